When before() or after() reads an RTU's identifying values and one group of words does not come, every later group is skipped, even if the RTU is still answering. A short disturbance during the MAC address read therefore leaves the versions out of the service record as well. After a first failed group, the later groups should still be read if the RTU answers when asked again. A line that is really dead must stay cheap: at most one extra request, and none when no group is left to read. A second failed group, or a lost port, should end the reads.

Reads carries one flag, m_failed, from group to group. words() sets it from the result of readWords, and from then on every call returns std::nullopt before it sends a frame. The purpose is stated beside the check: a broken line should not cost a time-out for each remaining group. That is a sound goal, but the flag treats two different situations alike. It cannot tell a line that has died from a line that was disturbed for a moment and works again.

The cost of that shows in before(). The MAC address is read first, so that the RTU is known even if the versions do not come. If that first group fails, though, reads.versions sends nothing and the readings stay empty. The service record then says nothing about an RTU that may be answering perfectly well a second later, and these readings are what the record keeps of the RTU's state around an operation.

Removing the flag is the simplest alternative, and it is wrong. With a pulled cable, each remaining group would run into its own time-outs, which is exactly what the existing comment guards against. Reading the failed group again is not attractive either. readWords with OnceWhileClean already falls back to confirmed reads, with several tries per word, when a block is not clean, so a group that fails has already had its second chance. What is missing is a cheap way to find out whether the later groups are worth sending.

The class already has that question: answers() makes one read through answerWord and reports only whether it succeeded. I replace the flag with a small state, Line, that is Up, InDoubt or Down. A first failure puts the line InDoubt. When the next group is asked for, lineUp() calls answers() once and settles the state as Up or Down. The group is sent only if the line is Up.

I ask at the start of the next group and not right after the failure. If the failed group was the last one, nothing depends on the answer, and a request there would only lengthen the operation. Asking late gives a short disturbance practically no more time to pass, since the next group is asked for at once, and I add no delay.

The number of chances has to be bounded. An RTU could answer each single read while whole groups keep failing, and each failed group may cost several time-outs. So m_doubted records that one failure has been forgiven, and noteFailure() sets the line Down on the second. The worst case is two failed groups and one extra read. A lost port goes Down on the first failure, because the client sends nothing more once its status is PortLost, so asking again has no point.

Take a configuration read in before() where the MAC group ends with NoReply and the RTU then recovers, holding main version "01.42". Under the present lines m_failed becomes true, versions() gets std::nullopt, and both mac and main stay empty. Under the new lines the line is InDoubt after the MAC group, the next words() call asks the RTU, gets an answer and reads on. The MAC address is still empty, but main becomes "01.42", provided its own group comes.

Now take a cable pulled after the MAC address was read, so that the next group fails with NoReply. Today the readings hold the MAC address and no further request goes out. With the change, the next group that is asked for triggers one read, which times out, and the state becomes Down. Every group after that returns at once. The readings are the same as today, and the price is one more request and its time-out, which also raises the count of exchanges that the client keeps.

There is a weak spot in the question itself. answerWord is not confirmed, so a late reply to the failed group can pass for an answer. That does no harm to the values: answers() returns only a bool, and the groups that follow still go through readWords, which looks for stray bytes. For the same reason I do not take the main version from that read, although it asks for kMainVersion. At worst a false answer costs one more failed group, and then the reads end.

Several comments describe the flag and have to follow: the overview at the top, the one above Reads, the two at words(), and the two in before(). Readings from before() can now hold versions without a MAC address, so I still have to check that whoever consumes them copes with that; since each value may already be empty on its own, it probably does. Tests should pin down a first group that fails before the RTU recovers, a line that stays silent and gets exactly one extra request, a failure in the last group with no extra request, a second failed group, and a lost port.

@@ -1,10 +1,11 @@
 /*
  * Gathers the identifying values of an RTU into history::Readings, either over the line or from a
- * finished readout. before() and after() each make one Reads, probe the RTU once with answers(),
- * then fill the readings group by group; a value that did not come keeps its default. Reads
- * carries a failure flag from group to group, so the order of the calls decides what is still
- * known when the line breaks midway. readingsOf() sends nothing and converts what the Readout
- * already holds.
+ * finished readout. before() and after() each make one Reads, ask with answers() whether the RTU is
+ * there, then fill the readings group by group; a value that did not come keeps its default. Reads
+ * keeps the state of the line from group to group: after the first failed group it asks the RTU
+ * again and goes on if it answers, and a second failure ends the reads. So the order of the calls
+ * decides what is still known when the line breaks midway. readingsOf() sends nothing and converts
+ * what the Readout already holds.
  */
 #include "operations/Identification.h"
 
@@ -46,7 +47,8 @@
     return out;
 }
 
-// Each group read in one go; the reads end at the first group that does not come.
+// Each group read in one go. After the first group that does not come, the later ones are read only
+// if the RTU still answers; the reads end at the second.
 class Reads {
 public:
     explicit Reads(rtu::RtuClient& rtu) : m_rtu(rtu) {}
@@ -54,17 +56,18 @@
     // The RTU answers at all: one read whose value is not kept.
     bool answers() { return m_rtu.answerWord(rtu::kMainVersion).ok(); }
 
-    // The words from `first` on, or nothing once a group failed.
+    // The words from `first` on, or nothing when they do not come or the line is down.
     std::optional<QByteArray> words(std::uint32_t first, int count) {
-        // After one failure the later groups return here without a frame, so a broken line does
-        // not cost a time-out for each of them.
-        if (m_failed) {
+        if (!lineUp()) {
             return std::nullopt;
         }
         const rtu::Result<rtu::Words> read =
             m_rtu.readWords(first, count, rtu::WordReads::OnceWhileClean);
-        m_failed = !read.ok();
-        return m_failed ? std::nullopt : std::optional<QByteArray>(read.value.bytes);
+        if (!read.ok()) {
+            noteFailure(read.status);
+            return std::nullopt;
+        }
+        return read.value.bytes;
     }
 
     void versions(Readings& into, bool withBase) {
@@ -107,22 +110,47 @@
     }
 
 private:
+    enum class Line {
+        Up,       // no group failed, or the RTU answered after the one that did
+        InDoubt,  // a group failed and the RTU has not been asked since
+        Down,     // no further group is sent
+    };
+
+    // Whether the next group may be sent. A line in doubt is settled here and not right after the
+    // failure, so that a failed last group costs no further frame. Once the line is down the later
+    // groups send nothing, so a broken line does not cost a time-out for each of them.
+    bool lineUp() {
+        if (m_line == Line::InDoubt) {
+            m_line = answers() ? Line::Up : Line::Down;
+        }
+        return m_line == Line::Up;
+    }
+
+    // Only the first failure leaves a doubt: an RTU that answers single reads while its groups
+    // keep failing must not hold up the operation. A lost port sends nothing more anyway.
+    void noteFailure(rtu::Status status) {
+        const bool askAgain = !m_doubted && status != rtu::Status::PortLost;
+        m_line = askAgain ? Line::InDoubt : Line::Down;
+        m_doubted = true;
+    }
+
     rtu::RtuClient& m_rtu;
-    bool m_failed = false;
+    Line m_line = Line::Up;
+    bool m_doubted = false;
 };
 }  // namespace
 
 Readings before(rtu::RtuClient& rtu, Scope scope) {
     Readings readings;
     Reads reads(rtu);
-    // answers() does not set the failure flag, so a silent RTU has to be left here; otherwise the
-    // first group would wait for it again.
+    // answers() does not set the state of the line, so a silent RTU has to be left here; otherwise
+    // the first group would wait for it again.
     if (!reads.answers()) {
         return readings;
     }
     const bool configuration = scope == Scope::Configuration;
-    // The MAC address goes first because a failed group ends the rest: it tells which RTU this is
-    // even if the versions do not come.
+    // The MAC address goes first because a line that breaks midway ends the rest: it tells which
+    // RTU this is even if the versions do not come.
     reads.mac(readings, configuration);
     reads.versions(readings, true);
     if (configuration) {
